After a command, the window asks for the state of its menu items and buttons one id at a time. Each answer currently copies the whole recent-file list and both the undo and redo step names, although most commands show none of them. The Frames and Skins lists also grow their entries piecemeal at each refill. Please cut this repeated copying and reallocation, because it runs during ordinary interaction and grows with the number of commands and frames. Every command state, the full update flags and the list contents must stay exactly as they are now.

The cost sits in `stateOf`. For an id with a command entry it calls `updateFlags()` and hands the result to `commandState`. The window calls `stateOf` from a callback that its action update invokes per command id, so whatever `updateFlags()` costs is paid once per command rather than once per update.

Most of what `updateFlags()` does is trivial: it copies booleans, small integers and a frame rate out of the application's members. Three assignments are different. `f.recentFiles = recentFiles.entries()` copies a vector of paths, and `f.undoName` and `f.redoName` are strings made by the history. A recent-file path is often too long for a string's internal buffer, so each copied path usually means a heap allocation, on top of the one for the vector.

Take four recent files and an update that asks about 100 commands. Today that makes 100 copies of the vector, which is 400 path copies, plus 100 calls each to `history.undoName()` and `history.redoName()`. Nearly all of those strings are destroyed unread, since a command such as Save has no use for a recent path or a step name.

The names matter to six ids: the four recent-file commands, `cmd::kUndo` and `cmd::kRedo`. I therefore want `stateOf` to gather the cheap fields for every command and to add a name only when the id is one that shows it. In the same example, the vector is copied four times, for 16 path copies, and each history name is fetched once. For `cmd::kSave` no name is copied at all, and the resulting `CommandState` is the same as before.

This relies on `commandState` reading `recentFiles`, `undoName` and `redoName` only for those six ids. The comments on `UpdateFlags` point that way, since they describe the two names as the steps Undo and Redo would take, but I should still check the rules behind `commandState` before relying on it. If another command turns out to read one of the three fields, its id belongs in the same conditions.

One alternative is to keep a finished `UpdateFlags` between calls and reuse it. That would remove even more work, but the flags draw on public members such as `paneModes`, `view`, `paint` and `player`, which other code may write directly. Nothing would tell a stored copy that it had gone stale, and a menu item with the wrong check mark is worse than a slow one. Gathering the cheap fields afresh each time keeps every answer current.

Another alternative is for the caller to fetch the flags once and pass them in for each id. That changes the signature of `stateOf`, which both the window and the tests use, so the change would spread well beyond this function. Splitting the gathering inside the implementation gets rid of the expensive part and leaves the interface alone.

The split itself can be a file-local function taking a `const Application&`, because every member that these flags read is public. I call it `flagsWithoutNames`, so that its name states what is left out. `updateFlags()` then becomes that function followed by the three name assignments, and it still returns the complete set to anyone who asks for it. Sharing the function also means that a flag added later reaches both `updateFlags()` and `stateOf` without being written twice.

The special values have to survive the move. `brush` must still be -1 while a selection tool is active, `symmetryAxis` must still be -1 while `symmetry.frame` is negative, and the companion flags must keep their defaults when `companionIndex` is out of range. An id without a command entry still returns a default `CommandState` before any flags are gathered. For the recent files, a range test from `cmd::kRecentFile1` to `cmd::kRecentFile4` covers both ends, and each of those ids still receives the whole list, so an id past the last entry is judged on the same data as now.

The list boxes have a smaller form of the same waste. In `listContent`, the Frames case pushes one name per frame into a vector that starts empty, and the Skins case does so for both `entries` and `images`. With 198 frames, the vector reallocates several times on its way to 198 entries and moves the earlier strings each time. Both counts are known beforehand, from `mesh.frames.size()` and `skins.count()`, so reserving once removes that growth.

Reserving changes capacity only. The Skins loop derives each index from `c.entries.size()`, which stays 0 after a reserve, so the first skin still gets index 0. An empty model reserves nothing, and its current frame is still reported as -1. I leave `skinListText` as the single source of the Skins text, since the window also calls it on its own to update individual rows and the two must agree.

A test should pin down that `stateOf` agrees with `commandState` given the full `updateFlags()`, for Undo and Redo with a step on each side, for all four recent-file ids with fewer than four files listed, and for a plain toggle such as `cmd::kCameraOverride`. Comparing `enabled`, `checked`, `visible` and `text` over every command id would be stronger still, because it would expose any other command that depends on a name. The list contents need only the kind of check on entries and current index that suits them today.

@@ -5,7 +5,8 @@
  * steps: confirm discarding modified skins, build a MeshFileContext, open, then note the recent
  * file and offer a player weapon. The preview shares blended_ and blending_ among advancePlayback,
  * stopPlayback and previewPositions. The render mode is kept by chooseMode and keepModeAvailable
- * through wantedMode_ and modeAvailable_.
+ * through wantedMode_ and modeAvailable_. updateFlags and stateOf share flagsWithoutNames; stateOf
+ * adds the recent files and the step names only for the commands that show them.
  */
 #include "app/application.h"
 
@@ -32,6 +33,9 @@
 // Appended by skinListText after the display name of a skin whose modified() is true.
 constexpr const char* kModifiedMark = " *";
 constexpr const char* kMsgNoPakModels = "There are no models in the PAK files of the base folder.";
+
+// Whether command `id` is one of the recent-file items, whose state depends on the recent files.
+bool showsRecentFile(int id) { return id >= cmd::kRecentFile1 && id <= cmd::kRecentFile4; }
 
 // A command that works on a context made afresh by `make` at each run: the
 // lists, folders and sizes it refers to may have changed since the binding.
@@ -426,40 +430,50 @@
     commands_.bind(cmd::kEnvScan, withContext(ScanEnvMapFolder, envMaps));
 }
 
+namespace {
+
+// The flags that cost no allocation: all but recentFiles, undoName and redoName, which stay empty.
+UpdateFlags flagsWithoutNames(const Application& app) {
+    UpdateFlags f;
+    f.cameraOverride = app.paneModes.cameraOverride;
+    f.interactionMode = app.paneModes.mappingMode ? 1 : 0;
+    // While a selection tool is active, the brush is reported as -1, so no brush shows as chosen.
+    f.brush = app.paneModes.select == SelectTool::None ? static_cast<int>(app.paneModes.brush) : -1;
+    f.selectTool = static_cast<int>(app.paneModes.select);
+    f.floating = app.floating.active();
+    f.skinFollowsMapping = app.view.skinFollowsMapping;
+    f.mappingOverlay = app.paneModes.mappingOverlayInPaint;
+    f.rectangleMode = app.view.rectangleMode;
+    f.pixelGrid = app.view.pixelGrid;
+    f.brushShape = static_cast<int>(app.paint.tip.shape);
+    f.filledShapes = app.paneModes.filledShapes;
+    f.ink = static_cast<int>(app.paint.ink);
+    f.ditherSize = app.paint.ditherSize;
+    f.mirror = app.paneModes.mirror;
+    f.mirrorShareTexels = app.mirrorShareTexels;
+    // The axis is reported as -1 until a symmetry frame has been chosen (frame < 0).
+    f.symmetryAxis = app.symmetry.frame >= 0 ? app.symmetry.axis : -1;
+    f.blendMode = app.paint.blendMode;
+    f.playing = app.player.playing();
+    f.loopAnimation = app.player.loop == FramePlayer::Loop::Animation;
+    f.interpolate = app.interpolateFrames;
+    f.frameRate = static_cast<int>(app.player.rate());
+    // With no valid companion index, hasCompanion and companionHidden keep their UpdateFlags
+    // defaults.
+    if (app.companionIndex >= 0 && app.companionIndex < static_cast<int>(app.companions.size())) {
+        f.hasCompanion = true;
+        f.companionHidden = app.companions[static_cast<std::size_t>(app.companionIndex)]->hidden;
+    }
+    return f;
+}
+
+}  // namespace
+
 UpdateFlags Application::updateFlags() const {
-    UpdateFlags f;
-    f.cameraOverride = paneModes.cameraOverride;
-    f.interactionMode = paneModes.mappingMode ? 1 : 0;
-    // While a selection tool is active, the brush is reported as -1, so no brush shows as chosen.
-    f.brush = paneModes.select == SelectTool::None ? static_cast<int>(paneModes.brush) : -1;
-    f.selectTool = static_cast<int>(paneModes.select);
-    f.floating = floating.active();
-    f.skinFollowsMapping = view.skinFollowsMapping;
-    f.mappingOverlay = paneModes.mappingOverlayInPaint;
-    f.rectangleMode = view.rectangleMode;
-    f.pixelGrid = view.pixelGrid;
-    f.brushShape = static_cast<int>(paint.tip.shape);
-    f.filledShapes = paneModes.filledShapes;
-    f.ink = static_cast<int>(paint.ink);
-    f.ditherSize = paint.ditherSize;
-    f.mirror = paneModes.mirror;
-    f.mirrorShareTexels = mirrorShareTexels;
-    // The axis is reported as -1 until a symmetry frame has been chosen (frame < 0).
-    f.symmetryAxis = symmetry.frame >= 0 ? symmetry.axis : -1;
-    f.blendMode = paint.blendMode;
-    f.playing = player.playing();
-    f.loopAnimation = player.loop == FramePlayer::Loop::Animation;
-    f.interpolate = interpolateFrames;
-    f.frameRate = static_cast<int>(player.rate());
+    UpdateFlags f = flagsWithoutNames(*this);
     f.recentFiles = recentFiles.entries();
     f.undoName = history.undoName();
     f.redoName = history.redoName();
-    // With no valid companion index, hasCompanion and companionHidden keep their UpdateFlags
-    // defaults.
-    if (companionIndex >= 0 && companionIndex < static_cast<int>(companions.size())) {
-        f.hasCompanion = true;
-        f.companionHidden = companions[static_cast<std::size_t>(companionIndex)]->hidden;
-    }
     return f;
 }
 
@@ -467,18 +481,27 @@
     const CommandEntry* entry = findCommand(id);
     // An id with no command entry gets a default CommandState.
     if (!entry) return {};
-    return commandState(*entry, commands_.bound(id), updateFlags());
+    // The window asks for one command after another, so the names are copied only for the
+    // commands that show them.
+    UpdateFlags flags = flagsWithoutNames(*this);
+    if (showsRecentFile(id)) flags.recentFiles = recentFiles.entries();
+    if (id == cmd::kUndo) flags.undoName = history.undoName();
+    if (id == cmd::kRedo) flags.redoName = history.redoName();
+    return commandState(*entry, commands_.bound(id), flags);
 }
 
 ListContent Application::listContent(int listId) {
     ListContent c;
     switch (listId) {
     case kListFrames:
+        c.entries.reserve(mesh.frames.size());
         for (const auto& frame : mesh.frames) c.entries.push_back(frame.name);
         // The current frame is reported only when frames exist; an empty model gives -1.
         c.current = mesh.frames.empty() ? -1 : mesh.currentFrame;
         break;
     case kListSkins:
+        c.entries.reserve(std::size_t(skins.count()));
+        c.images.reserve(std::size_t(skins.count()));
         for (const SkinListEntry& e : refillSkinEntries(skins)) {
             // Each entry's text comes from skinListText at its position, so the i-th SkinListEntry
             // is shown as skin i.
